RemoveLeftovers tells the folders it searches apart only by the text of their paths. When BackupPath and ReservedPath lead to one place through different spellings or a symbolic link, the same copy folders are searched twice, and a temporary file that stays there is reported twice in the log. A copy folder that is really ProgramDir under another name is likewise searched again under the copy folder rules. A folder that the system can identify should be searched once per run, whatever names the settings give it, so that the log describes each remaining file once. Folders that cannot be identified should be handled as now.

RemoveLeftovers gathers its folders in a std::set of strings. For each root it builds base with UnderFolder, appends each of the five sub-paths, inserts the result and then lists that copy folder to insert its task folders. After that it searches program_dir, erases program_dir from the set and searches whatever is left. Every decision about whether two folders are the same is therefore a comparison of path texts.

That works while both roots are spelled alike, as the defaults are, but the settings are free text. Take program_dir as "/srv/p/", BackupPath as "./", ReservedPath as "/srv/p/" and DailyPath as "Daily/". The set then holds "/srv/p/./Daily/" and "/srv/p/Daily/", which are one folder on disk. An unmarked temporary file "a.rar.tmp-0123456789abcdef" in it must stay with a warning, because its maker cannot be told, so the present code finds it in both passes and warns twice under two paths. A root that is a symbolic link to the other root has the same effect.

ProgramDir has a sharper version of this problem. If DailyPath is "./" in the same configuration, the copy folder under BackupPath is "/srv/p/././", and folders.erase(program_dir) does not match that text. ProgramDir is then searched a second time with false as the last argument of RemoveIn. Usually the first search has already removed everything of ours, but an unmarked file that could not be deleted would first be logged as an error and then described as a file of unknown origin, which is wrong for ProgramDir.

I could normalise the texts, since the platform layer has NormalFolder and NormalSubPath. That would settle "./" and doubled separators, but not symbolic links, and collapsing ".." by text can even name the wrong folder when a link is involved. The System interface already answers the exact question: FolderIdentity gives a device and inode pair that is equal exactly when two paths name one folder. I will keep the pairs already met in a small helper class, VisitedFolders, whose Add returns false for a folder noted before. FolderId has equality but no ordering, so the helper stores its two numbers as a std::pair in a std::set.

Two separate instances are needed. The first covers the gathering loop: a copy folder met again under another name is skipped before it is listed, which also keeps its task folders from entering the set under a second name. The second covers the searches and starts with program_dir. One shared instance would be wrong, because a copy folder noted while gathering would then be refused when its turn to be searched comes. The second instance also catches a folder that is a task folder of one copy folder and is itself set as a copy folder under another spelling.

With the new code the first example yields only "/srv/p/./Daily/", because BackupPath is gathered before ReservedPath, so there is one warning, under that path. In the second example "/srv/p/././" has the identity of program_dir and is not searched again, while its subfolders are still gathered as task folders. FolderIdentity returns std::nullopt for a missing folder or one that cannot be examined. Add then returns true, so such a path goes on to ListDirectory as it does today. For the same reason I keep the erase of program_dir by text: it still protects ProgramDir when its identity cannot be had. The sorted order of the searches stays, since the set of paths remains.

A test should set the two roots to different spellings of one folder, place an unmarked temporary file in a copy folder and expect exactly one warning. A second case should reach the same folder through a symbolic link, and a third should point a sub-path at ProgramDir with a file whose deletion fails, expecting the error alone. It is also worth checking that two really different roots are both still cleaned. The cost is one identity lookup for each copy folder path built, one for each path left in the set and one for program_dir, which is small beside listing the folders.

@@ -1,14 +1,34 @@
 #include "program/leftovers.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace rezerv {
 
 namespace {
+
+// The folders met so far, told apart by their identity and not by their paths: the settings may
+// name one folder by several texts ("./" and its full path) or through a symbolic link.
+class VisitedFolders {
+ public:
+  explicit VisitedFolders(platform::System& system) : system_(system) {}
+
+  // Notes the folder that path names; false when it was noted before, under whatever name. A
+  // folder whose identity cannot be had always counts as new.
+  bool Add(const std::string& path) {
+    const std::optional<platform::FolderId> id = system_.FolderIdentity(path);
+    return !id || ids_.emplace(id->device, id->inode).second;
+  }
+
+ private:
+  platform::System& system_;
+  std::set<std::pair<uint64_t, uint64_t>> ids_;  // device, inode
+};
 
 // Removes this program folder's temporary files directly in folder (a path with its trailing
 // separator). unmarked_ours: whether a temporary file without a mark counts as this folder's.
@@ -43,12 +63,15 @@
   const std::string& program_dir = state.context.ProgramDir;
   const std::string mark = platform::ProgramFolderMark(program_dir);
   std::set<std::string> folders;
+  VisitedFolders listed(state.system);  // the copy folders whose task folders are gathered
   for (const std::string* root : {&s.BackupPath, &s.ReservedPath}) {
     if (root->empty()) continue;
     const std::string base = platform::UnderFolder(program_dir, *root);
     for (const std::string* sub :
          {&s.DailyPath, &s.PeriodicalyPath, &s.WeeklyPath, &s.MonthlyPath, &s.YearlyPath}) {
       const std::string copy_folder = base + *sub;
+      // Under a second name a copy folder brings nothing new, and neither do its task folders.
+      if (!listed.Add(copy_folder)) continue;
       folders.insert(copy_folder);
       for (const platform::DirEntry& entry : state.system.ListDirectory(copy_folder)) {
         if (entry.is_directory && !entry.is_symlink) {
@@ -59,7 +82,13 @@
   }
   RemoveIn(state, program_dir, mark, true);
   folders.erase(program_dir);
-  for (const std::string& folder : folders) RemoveIn(state, folder, mark, false);
+  // The paths left may still name ProgramDir, or one another's folder, by a different text; a
+  // folder searched twice would have the files that stay in it reported twice.
+  VisitedFolders searched(state.system);
+  searched.Add(program_dir);
+  for (const std::string& folder : folders) {
+    if (searched.Add(folder)) RemoveIn(state, folder, mark, false);
+  }
 }
 
 }  // namespace rezerv
